The photo step tests check what the step itself shows, but not what it hands to the rest of the window. A change that stopped announcing added or removed rows, miscounted an add, mixed up the row order or put a run's outcome in the wrong row could pass unnoticed. Please cover the announcements, the number of rows an add reports, which files are accepted, the order after folder adds and drops, the selected rows, the status cells, and the list after the whole job is replaced. Existing checks must stay as strict as they are.

The tests around the photo step look mostly at the job, the total label and the details captions. That leaves out the step's other side, which is what it tells the rest of the main window. `PhotoStep` declares `photosChanged` for rows that were added or removed and `photosCleared` for Remove All. Its `addFiles` returns the number of rows added. The lines I am about to touch check none of these three.

The gap matters because such faults stay hidden. If `addPhotos` stopped emitting `photosChanged`, the job would still hold three rows in the first test and the total would still be right. The chain preview's photo list, which follows that signal, would probably go stale, and these tests would have no reason to fail.

Counting emissions with a plain `QSignalSpy` would show that a signal came, but not whether the job was already up to date when it came. A receiver reads the job at that moment, so I want the row count as the receiver sees it. A small `StepListener` connects to both signals, counts them, and stores `photos.size()` at the last `photosChanged`. Its connections hang on a `QObject` member, so they end with the listener and cannot outlive the test function.

I do not pin an exact number of `photosChanged` emissions. A long add may well announce more than once, and nothing promises a single signal. The checks therefore ask for at least one emission and for the right row count at the last one. `photosCleared` is different: one call of `removeAll` should give exactly one, and adding files or removing two of four photos should give none. I also leave open whether `removeAll` emits `photosChanged` as well, because that is a detail I would have to check first.

The removal test shows the difference well. It selects rows 0 and 2 of "one", "two", "three" and "four", removes them, and checks that two photos remain. With the new lines the same input also has to give `selectedRowNumbers()` equal to 0 and 2 before the removal, and 2 as the row count at the last announcement. After the Delete key removes row 1 the announced count has to be 1. The old lines would accept a Delete key that shortens the list silently, and the new ones would not.

The selection code in that test repeats the same two flags for each row. I move it into `selectRows`, which clears the selection and then selects the given rows in the given order. In the Delete part the clearing was already a separate call, so nothing is lost there. In the first part clearing beforehand only makes the starting point explicit. The helper also allows a test that selects rows 3, 0 and 2 in that order and expects 0, 2 and 3 back, since the list promises ascending numbers.

For `addFiles` the useful input is a mixed one. I give it an upper-case .JPG, an empty .jpg, a PNG, a text file and the same PNG again. The result has to be 3, not 5, and the rows have to be the .JPG followed by the PNG twice. Further calls pin that refused files give 0, that an empty list gives 0, and that a later single file gives 1. That last value rules out a running total being returned by mistake.

The acceptance rule gets its own data-driven test through `PhotoStep::acceptsFile`. A file counts when its extension is accepted, in any letter case, and its length is above 0. The rows that matter are the ones close to the border: "rule5.png.txt" carries an accepted extension that is not the last one, "rule6png" has the letters but no dot, and "rule4.png" is empty. After each row the file is deleted and the same path has to be refused, because a missing file has no length.

Order deserves whole-list comparisons, so `rowPaths` returns all paths of the job. For a folder I start with one photo already in the list and add the same folder twice. The expected list is the first photo, then a and b, then a and b again. A cancelled folder dialog after that must leave these five rows alone. I do not check `ProjectModified` for the cancelled folder, since I would be guessing at the answer.

For drops I call `dropFiles` directly. The existing test already sends real drag and drop events, and repeating that machinery would add nothing about order. The files are named so that sorting them would reverse them: "z-first.png" is given before "a-second.png", with a directory named like a photo between them. The rows have to keep the given order without the directory. A second drop goes below them, and an empty drop changes nothing.

The status cells connect the list to a batch run. The model's `setStatus` takes a row number, and the list may contain the same path several times, so an implementation that looked rows up by path would be wrong. I add two files alternately as five rows and set the four outcomes on rows 0 to 3. The cells then have to read " 100 %", " skip", " fail", " cancelled" and " 0 %", each with its leading blank. Setting row 5, which does not exist, must not announce any cell. After rows 0 and 1 are removed, the remaining three cells have to be " fail", " cancelled" and " 0 %", so each outcome moves with its row.

Replacing the whole job takes another path: `changeWholeJob` followed by `refreshAfterLoad`, which is how loading a project or New reaches the list. The test first shows one photo of 64 x 48, then replaces the rows with two, the first of them 320 x 240. The total has to be 2 and the details have to show "loaded-first". An empty job afterwards has to bring back the bare "Name:" caption, an empty viewer and a total of 0. I wait for `detailsShown` only where a photo is decoded. For the empty job I read the labels straight away, as the `removeAll` test already does for its own captions.

The stopped long add already checks that the rows added before Stop remain and that the progress dialog is gone. What it does not show is whether the cancellation leaks into the next add. I let it add two more files afterwards, expecting a result of 2 and exactly two more rows. Two files are far below the threshold of 100 set earlier in that test, so no progress window gets in the way.

All of this stays within the existing fixture: a fresh window per test, a shared temporary directory, and scripted dialogs. Because files from earlier tests remain in that directory, the new tests use file names and a folder of their own, so their results do not depend on what ran before. The checks that are already there keep their expected values, and I only put further ones beside them.

@@ -21,6 +21,24 @@
 using namespace vx;
 using namespace vx::ui;
 
+// Listens to the photo step as the rest of the window does and keeps what it was told. The row
+// count is read while the signal is delivered, so it is what a receiver would find in the job.
+struct StepListener {
+    explicit StepListener(MainWindow& window) {
+        PhotoStep* step = window.photoStep();
+        QObject::connect(step, &PhotoStep::photosChanged, &context, [this, &window] {
+            ++changes;
+            rowsAtLastChange = window.job().photos.size();
+        });
+        QObject::connect(step, &PhotoStep::photosCleared, &context, [this] { ++clears; });
+    }
+
+    QObject context; // the connections end with the listener
+    int changes = 0;
+    qsizetype rowsAtLastChange = -1;
+    int clears = 0;
+};
+
 class PhotoStepTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +57,22 @@
         return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     PhotoListView* list() const { return window->photoStep()->list(); }
+    // The paths of the job's rows in display order, to compare the whole list at once.
+    QStringList rowPaths() const {
+        const QList<PhotoItem>& photos = window->job().photos;
+        QStringList paths;
+        for (const PhotoItem& photo : photos)
+            paths.append(photo.Path);
+        return paths;
+    }
+    // Selects exactly the given rows, one after the other in the given order.
+    void selectRows(const QList<int>& rows) const {
+        list()->clearSelection();
+        for (int row : rows)
+            list()->selectionModel()->select(window->photoModel().index(row, 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
+    }
     // Reads a model cell's display text; the model pads each cell with leading spaces, which the
     // comparisons must include.
     QString cell(int row, int column) const {
@@ -84,9 +118,14 @@
         // Cleared first so the later check shows that adding photos sets it.
         window->job().ProjectModified = false;
 
+        StepListener listener(*window);
         window->photoStep()->addPhotos();
 
         QCOMPARE(window->job().photos.size(), 3); // the same file twice gives two rows
+        // The last announcement comes when all three rows are in the job.
+        QVERIFY(listener.changes > 0);
+        QCOMPARE(listener.rowsAtLastChange, 3);
+        QCOMPARE(listener.clears, 0);
         // The name shown stops at the first dot, so "beach.2009.final.tiff" becomes "beach". The
         // format is the upper-case extension and the status starts at "0 %".
         QCOMPARE(cell(0, PhotoListModel::NameColumn), QStringLiteral("  IMG_0001"));
@@ -147,6 +186,53 @@
         QVERIFY(!offered.contains(QStringLiteral(".cine")));
     }
 
+    // `addFiles` reports the rows it added, not the files it was given: the empty file and the
+    // text file give no row, and the PNG given twice counts twice.
+    void addFilesReturnsTheNumberOfRowsAdded() {
+        const QString png = test::writePng(file(QStringLiteral("counted.png")), 12, 9);
+        const QString upper = test::writeBytes(file(QStringLiteral("UPPER.JPG")), "x");
+        const QString empty = test::writeBytes(file(QStringLiteral("uncounted.jpg")), "");
+        const QString text = test::writeBytes(file(QStringLiteral("uncounted.txt")), "x");
+        PhotoStep* step = window->photoStep();
+
+        QCOMPARE(step->addFiles({upper, empty, png, text, png}), 3);
+        QCOMPARE(rowPaths(), QStringList({upper, png, png}));
+
+        QCOMPARE(step->addFiles({empty, text}), 0);
+        QCOMPARE(step->addFiles({}), 0);
+        QCOMPARE(window->job().photos.size(), 3);
+
+        // The rows of this call alone, not a running total.
+        QCOMPARE(step->addFiles({png}), 1);
+        QCOMPARE(window->job().photos.size(), 4);
+    }
+
+    // A file is accepted by its last extension, in any letter case, and by holding at least one
+    // byte; what the bytes are does not matter.
+    void acceptsFileByExtensionAndLength_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray one("x");
+        QTest::newRow("lower case") << QStringLiteral("rule1.jpg") << one << true;
+        QTest::newRow("upper case") << QStringLiteral("rule2.TIFF") << one << true;
+        QTest::newRow("several dots") << QStringLiteral("rule3.2009.final.png") << one << true;
+        QTest::newRow("empty") << QStringLiteral("rule4.png") << QByteArray() << false;
+        QTest::newRow("not the last one") << QStringLiteral("rule5.png.txt") << one << false;
+        QTest::newRow("no dot") << QStringLiteral("rule6png") << one << false;
+        QTest::newRow("not in the table") << QStringLiteral("rule7.cine") << one << false;
+    }
+    void acceptsFileByExtensionAndLength() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const QString path = test::writeBytes(file(name), bytes);
+        QCOMPARE(PhotoStep::acceptsFile(path), accepted);
+        // A file that no longer exists has no length, whatever its name.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!PhotoStep::acceptsFile(path));
+    }
+
     // With no answer queued, the scripted photo dialog returns nothing. The test expects the job
     // to be marked modified even so.
     void cancelledDialogAddsNothingButMarksTheJobChanged() {
@@ -176,6 +262,52 @@
         QCOMPARE(window->job().photos.at(0).Path, file(QStringLiteral("shots/a.png")));
         QCOMPARE(window->job().photos.at(1).Path, file(QStringLiteral("shots/b.png")));
         QCOMPARE(label("lblTotal"), QStringLiteral("Total: 2"));
+    }
+
+    // A folder's photos go below the rows already there, also when the same folder is added a
+    // second time. A cancelled folder dialog leaves the list as it is.
+    void addFolderAppendsBelowTheRowsAlreadyThere() {
+        QDir(tmp.path()).mkpath(QStringLiteral("roll"));
+        const QString a = test::writePng(file(QStringLiteral("roll/a.png")), 10, 10);
+        const QString b = test::writePng(file(QStringLiteral("roll/b.png")), 10, 10);
+        const QString before = test::writePng(file(QStringLiteral("z-before.png")), 10, 10);
+        window->photoStep()->dropFiles({before});
+        scripted.folderAnswers.append(file(QStringLiteral("roll")));
+        scripted.folderAnswers.append(file(QStringLiteral("roll")));
+        StepListener listener(*window);
+
+        window->photoStep()->addFolder();
+        QCOMPARE(rowPaths(), QStringList({before, a, b}));
+        QCOMPARE(listener.rowsAtLastChange, 3);
+
+        window->photoStep()->addFolder();
+        QCOMPARE(rowPaths(), QStringList({before, a, b, a, b}));
+        QCOMPARE(listener.rowsAtLastChange, 5);
+
+        // Both answers are used up: the third dialog is cancelled.
+        QVERIFY(scripted.folderAnswers.isEmpty());
+        window->photoStep()->addFolder();
+        QCOMPARE(rowPaths(), QStringList({before, a, b, a, b}));
+        QCOMPARE(label("lblTotal"), QStringLiteral("Total: 5"));
+    }
+
+    // Dropped files keep the order they came in; sorting these two by name would swap them.
+    void dropKeepsTheOrderOfTheFiles() {
+        const QString first = test::writePng(file(QStringLiteral("z-first.png")), 10, 10);
+        const QString second = test::writePng(file(QStringLiteral("a-second.png")), 10, 10);
+        QDir(tmp.path()).mkpath(QStringLiteral("between.jpg"));
+        StepListener listener(*window);
+
+        window->photoStep()->dropFiles({first, file(QStringLiteral("between.jpg")), second});
+        QCOMPARE(rowPaths(), QStringList({first, second}));
+        QCOMPARE(listener.rowsAtLastChange, 2);
+
+        window->photoStep()->dropFiles({first});
+        // A drop without local files arrives as an empty list.
+        window->photoStep()->dropFiles({});
+        QCOMPARE(rowPaths(), QStringList({first, second, first}));
+        QCOMPARE(listener.rowsAtLastChange, 3);
+        QCOMPARE(label("lblTotal"), QStringLiteral("Total: 3"));
     }
 
     void dropAddsLocalFilesButNoFolders() {
@@ -214,25 +346,26 @@
         window->photoStep()->addPhotos();
 
         // Two of four selected: two stay.
-        auto* selection = list()->selectionModel();
-        selection->select(window->photoModel().index(0, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection->select(window->photoModel().index(2, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({0, 2});
+        QCOMPARE(list()->selectedRowNumbers(), QList<int>({0, 2}));
+        StepListener listener(*window);
         window->photoStep()->removeSelected();
         QCOMPARE(window->job().photos.size(), 2);
+        // Announced as changed rows, not as a cleared list.
+        QVERIFY(listener.changes > 0);
+        QCOMPARE(listener.rowsAtLastChange, 2);
+        QCOMPARE(listener.clears, 0);
         QCOMPARE(window->job().photos.at(0).name(), QStringLiteral("two"));
         QCOMPARE(window->job().photos.at(1).name(), QStringLiteral("four"));
         QCOMPARE(label("lblTotal"), QStringLiteral("Total: 2"));
 
         // The Delete key in the list.
         list()->setFocus();
-        list()->clearSelection();
-        selection->select(window->photoModel().index(1, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({1});
         // With focus on the list, Delete removes the selected row 1 ("four") just as the Remove
-        // command does.
+        // command does, and announces it as well.
         QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(listener.rowsAtLastChange, 1);
         QCOMPARE(window->job().photos.size(), 1);
         QCOMPARE(window->job().photos.at(0).name(), QStringLiteral("two"));
 
@@ -254,7 +387,9 @@
         waitForDetails();
         // Cleared so the check below proves that `removeAll` itself marks the job modified.
         window->job().ProjectModified = false;
+        StepListener listener(*window);
         window->photoStep()->removeAll();
+        QCOMPARE(listener.clears, 1); // the viewers of the other steps clear themselves on this
         QCOMPARE(window->job().photos.size(), 0);
         QVERIFY(window->photoStep()->details()->viewer()->isEmpty());
         QVERIFY(window->job().ProjectModified);
@@ -262,6 +397,87 @@
                                   label("lblDimension"), label("lblLastModified")};
         QCOMPARE(bare, QStringList({"Name:", "Format:", "Size:", "Dimensions:", "Last Modified:"}));
         QCOMPARE(label("lblTotal"), QStringLiteral("Total: 0"));
+    }
+
+    // The list gives its selected rows in ascending order, however they were selected, and
+    // removing them leaves the one row that was not selected.
+    void selectedRowsComeInAscendingOrder() {
+        QStringList paths;
+        for (const char* name : {"s0.png", "s1.png", "s2.png", "s3.png"})
+            paths.append(test::writePng(file(QString::fromLatin1(name)), 8, 8));
+        window->photoStep()->dropFiles(paths);
+
+        selectRows({});
+        QVERIFY(list()->selectedRowNumbers().isEmpty());
+        selectRows({3, 0, 2});
+        QCOMPARE(list()->selectedRowNumbers(), QList<int>({0, 2, 3}));
+
+        window->photoStep()->removeSelected();
+        QCOMPARE(window->job().photos.size(), 1);
+        QCOMPARE(window->job().photos.at(0).Path, paths.at(1));
+    }
+
+    // A run reports each outcome by row number. Two files fill five rows here, so an outcome
+    // that went by the path would show up in more than one row.
+    void runOutcomesStayWithTheirRows() {
+        const QString x = test::writePng(file(QStringLiteral("x.png")), 8, 8);
+        const QString y = test::writePng(file(QStringLiteral("y.png")), 8, 8);
+        window->photoStep()->dropFiles({x, y, x, y, x});
+        PhotoListModel& model = window->photoModel();
+        const auto statusCells = [&] {
+            QStringList cells;
+            for (int row = 0; row < model.rowCount(); ++row)
+                cells.append(cell(row, PhotoListModel::StatusColumn));
+            return cells;
+        };
+
+        QSignalSpy cellsChanged(&model, &QAbstractItemModel::dataChanged);
+        model.setStatus(0, PageOutcome::Written);
+        model.setStatus(1, PageOutcome::Skipped);
+        model.setStatus(2, PageOutcome::Failed);
+        model.setStatus(3, PageOutcome::Cancelled);
+        QVERIFY(!cellsChanged.isEmpty());
+        QCOMPARE(statusCells(), QStringList({" 100 %", " skip", " fail", " cancelled", " 0 %"}));
+
+        // An outcome for a row that is gone changes nothing.
+        cellsChanged.clear();
+        model.setStatus(5, PageOutcome::Failed);
+        QCOMPARE(cellsChanged.size(), 0);
+        QCOMPARE(model.rowCount(), 5);
+
+        // The rows that stay move up and take their outcomes with them.
+        selectRows({0, 1});
+        window->photoStep()->removeSelected();
+        QCOMPARE(rowPaths(), QStringList({x, y, x}));
+        QCOMPARE(statusCells(), QStringList({" fail", " cancelled", " 0 %"}));
+    }
+
+    // Loading a project or New replaces the rows as a whole: the total and the details follow,
+    // with the first photo on show, or the bare captions when the new job has no photos.
+    void replacedJobShowsItsTotalAndFirstPhoto() {
+        const QString first = test::writePng(file(QStringLiteral("loaded-first.png")), 320, 240);
+        const QString second = test::writePng(file(QStringLiteral("loaded-second.png")), 64, 48);
+        scripted.photoAnswers.append({second});
+        window->photoStep()->addPhotos();
+        waitForDetails();
+        QCOMPARE(label("lblDimension"), QStringLiteral("Dimensions: 64 x 48"));
+
+        window->photoModel().changeWholeJob([&] {
+            window->job().photos = {PhotoItem::fromPath(first), PhotoItem::fromPath(second)};
+        });
+        window->photoStep()->refreshAfterLoad();
+        waitForDetails();
+        QCOMPARE(window->photoModel().rowCount(), 2);
+        QCOMPARE(label("lblTotal"), QStringLiteral("Total: 2"));
+        QCOMPARE(label("lblName"), QStringLiteral("Name: loaded-first"));
+        QCOMPARE(label("lblDimension"), QStringLiteral("Dimensions: 320 x 240"));
+
+        window->photoModel().changeWholeJob([&] { window->job().photos.clear(); });
+        window->photoStep()->refreshAfterLoad();
+        QCOMPARE(window->photoModel().rowCount(), 0);
+        QCOMPARE(label("lblTotal"), QStringLiteral("Total: 0"));
+        QCOMPARE(label("lblName"), QStringLiteral("Name:"));
+        QVERIFY(window->photoStep()->details()->viewer()->isEmpty());
     }
 
     // The name "holiday.beach.png" shows as "holiday", cut at the first dot.
@@ -407,6 +623,10 @@
         QCOMPARE(label("lblTotal"), QStringLiteral("Total: %1").arg(added));
         // The progress dialog is destroyed once adding ends, not just hidden.
         QVERIFY(!window->findChild<QProgressDialog*>(QStringLiteral("frmAddProgress")));
+
+        // Stop ended that add alone: the next one runs to its end and counts its own rows.
+        QCOMPARE(window->photoStep()->addFiles({one, one}), 2);
+        QCOMPARE(window->job().photos.size(), added + 2);
     }
 };
 
